The listing tests mostly judge a single answer from one database. They do not check that a later request reflects rows added, re-dated or deleted since the previous one, or that it follows the server to another prepared folder and back. The failure tests stop at the error body, so a handler that stayed broken after a missing database, an unusable folder or an unreadable column would still pass. Please cover these situations byte for byte, including that a recovered listing logs nothing, because clients poll this listing while uploads and folder switches happen.

The tests for `data_handler` are strong on what one answer looks like, but weak on what the next answer looks like. The header comment lists what is compared: ordering, NULL handling, escaping, very large listings and the error body. None of those items concerns a second request made after something has changed. For a server that lives through uploads and folder switches, the second request is the ordinary one.

The handler receives a `ServerState`, and the folder inside that state is shared and replaceable. The program's own contract is that each request reads the current folder afresh, and that `serve_as_is` takes effect from the next request on. A handler that remembered its database path, its connection or its previous text would break that contract. It could still give a correct first answer, so a test that stops there would not expose it.

The three failure tests have a related gap. Each ends, or ends its loop pass, once the error body, the log messages and, for the missing database, the empty file left behind have been checked. With an unreadable column, the present lines expect `fetch_failed` and one message equal to `c.message`, and then that case is over. If the failure left something behind that spoiled later listings of the same table, nothing at that point would notice.

The fixture makes part of this awkward to write. `insert` always passes `db_` to `testing::execute`, so it can only fill the fixture's own database. A test with two folders needs rows in both, and the missing-database test needs a row in the database under `fresh`. Repeating the long INSERT statement in each of those tests would scatter the column list over the file.

I therefore split the statement out into `insert_into`, which takes the database path, and let `insert` forward to it with `db_`. Existing calls to `insert` keep their meaning, because the SQL text is the same and the target is the same. Reassigning `db_` inside a test would also work, but then the member would stop naming the database that `SetUp` prepared, and switching back would be harder to read.

Most of the new checks care about which rows appear and in what order, not about what every column holds. `insert_image` covers that with an id and a `created_at`: the origin type is '1', the image is the id followed by .jpg, and the other columns are NULL. Its counterpart `images_listed` spells out the complete expected body for such rows in a given order. The comparison stays byte for byte, so a wrong key order or a missing comma still fails.

I considered building that expected text with `json_text`, or parsing the body and comparing only the ids. Parsing would weaken the comparison to less than the bytes. `json_text` would be exact, but the shape is short enough to write literally, and a literal does not depend on another part of the program. The doubled braces in the format string are only the escapes for one opening and one closing brace per record.

The first new test works on one table. It lists a row called first dated 2024-05-01, then adds older from the day before and newer from the day after, and expects newer, first, older. It then moves older to 2024-05-03 and expects older, newer, first, which shows that the order follows the stored date and not the order of insertion. Deleting first leaves older and newer, and deleting everything gives `{"code":1,"fileList":[]}`. The log must stay empty throughout, as the neighbouring success test already requires for a single listing.

The second new test prepares another temporary folder, puts here in the fixture's database and there in the other one, and lists before and after the switch. While the other folder is served, it adds later to the fixture's database and expects the answer to be unchanged, with there as the only record. After switching back it expects later before here. A handler stuck on either folder fails at one of these comparisons, and so does one that merges the two.

All dates within one table are distinct on purpose. The listing is newest first, and I know of no promised order for two rows with the same `created_at`, so a tie would pin down an accident. For the same reason I leave out rows without a `created_at`: whether the schema allows them still has to be checked, and it has no bearing on this need.

For the missing database, the present lines end with a file of 0 bytes at `db`. That is a useful starting point, because the same path can now be prepared with `store::open_database` while the state goes on serving that folder. With one row first in it, the next call has to return `{"code":1,"fileList":[{"Id":"first","compressed":"","fileDate":"","imagePath":"first.jpg","originType":"1","videoPath":"","videoTime":""}]}`. I deliberately do not call `serve_as_is` again, since the point is that preparing the database is enough. The size check stays ahead of all this, so what it proves is unaffected.

For the folder that cannot hold a database, the cause cannot be repaired in place without inventing a directory tree, so the natural recovery is to serve the prepared folder again. The row kept goes into `db_`, the state goes back to `dir_.path()`, and the body must list kept alone. In the unreadable-column loop, the cause is a single row, so removing the row with id b is the whole recovery. Row a, which was dropped along with it, must come back: under the present lines the last body seen for a case is `{"code":1007,"error":"Failed to fetch data"}`, and under the new ones it is the listing of a. This runs for both the blob and the invalid UTF-8 case.

Log checks need some care after a failure. `LogCapture` keeps every record since the last `clear`, so the expected error from the failing call would still be there. Each recovery therefore clears the capture immediately before the successful call and then requires that there are no records. Clearing after `serve_as_is` also keeps anything the switch itself might log out of the comparison, so the check speaks only about the listing.

No existing expectation is loosened or reordered; the recovery steps follow the checks that are already there. The header comment should mention changes between calls and the return of the listing after a failure, since it serves as the summary of what is covered. I keep the test names as they are, because the failure remains the main subject of those tests and the recovery is the last thing each of them asks.

@@ -3,8 +3,9 @@
  * DataHandler fixture opens a prepared database in a temporary folder and builds a ServerState
  * over it; insert adds raw SQL value tuples, and body calls the handler, checks the 200 status and
  * single content-type header, and returns the text. Tests compare that text byte for byte:
- * ordering, NULL handling, escaping, very large listings, and the error body for a missing folder,
- * a missing database or an unreadable column.
+ * ordering, NULL handling, escaping, very large listings, rows and folders that change between
+ * calls, and the error body for a missing folder, a missing database or an unreadable column,
+ * with the listing back once the cause is gone.
  */
 #include "server/listing.hpp"
 
@@ -39,11 +40,31 @@
     logs_.clear();
   }
   // values is raw SQL, one or more parenthesized tuples in the column order listed.
-  void insert(const std::string& values) {
-    testing::execute(db_,
+  void insert(const std::string& values) { insert_into(db_, values); }
+  // The same for any prepared database, which need not be the fixture's.
+  static void insert_into(const std::filesystem::path& db, const std::string& values) {
+    testing::execute(db,
                      "INSERT INTO files (id, origin_type, image_path, video_path, video_time, "
                      "compressed, created_at, file_date, subdir) VALUES " +
                          values);
+  }
+  // Adds a row of origin type '1' whose image is "<id>.jpg"; its other columns are NULL.
+  static void insert_image(const std::filesystem::path& db, std::string_view id,
+                           std::string_view created_at) {
+    insert_into(db, fmt::format("('{0}', '1', '{0}.jpg', NULL, NULL, NULL, '{1}', NULL, NULL)",
+                                id, created_at));
+  }
+  // The exact body that lists such rows in the order of ids; without ids, the empty list.
+  static std::string images_listed(const std::vector<std::string_view>& ids) {
+    std::string text = R"({"code":1,"fileList":[)";
+    for (const std::string_view id : ids) {
+      if (text.back() != '[') text += ',';
+      text += fmt::format(
+          R"({{"Id":"{0}","compressed":"","fileDate":"","imagePath":"{0}.jpg",)"
+          R"("originType":"1","videoPath":"","videoTime":""}})",
+          id);
+    }
+    return text + "]}";
   }
   // Each call runs the handler afresh against the current table.
   std::string body() {
@@ -93,6 +114,41 @@
             R"("originType":"3","videoPath":"a.mov","videoTime":"2.5"}]})");
   // A successful listing writes no log records at all.
   EXPECT_TRUE(logs_.records().empty());
+}
+
+// Nothing of one listing is kept for the next: rows added, re-dated or deleted in between show.
+TEST_F(DataHandler, RowsChangedBetweenCallsShowInTheNextListing) {
+  insert_image(db_, "first", "2024-05-01 10:00:00");
+  EXPECT_EQ(body(), images_listed({"first"}));
+  insert_image(db_, "older", "2024-04-30 10:00:00");
+  insert_image(db_, "newer", "2024-05-02 10:00:00");
+  EXPECT_EQ(body(), images_listed({"newer", "first", "older"}));
+  // The order follows the stored date, not the order of insertion.
+  testing::execute(db_,
+                   "UPDATE files SET created_at = '2024-05-03 10:00:00' WHERE id = 'older'");
+  EXPECT_EQ(body(), images_listed({"older", "newer", "first"}));
+  testing::execute(db_, "DELETE FROM files WHERE id = 'first'");
+  EXPECT_EQ(body(), images_listed({"older", "newer"}));
+  testing::execute(db_, "DELETE FROM files");
+  EXPECT_EQ(body(), images_listed({}));
+  EXPECT_TRUE(logs_.records().empty());
+}
+
+// The folder is read from the state at every call, so a switch shows in the next listing.
+TEST_F(DataHandler, SwitchedFolderIsListedFromTheNextCallOn) {
+  testing::TempDir other;
+  const auto other_db = store::tree::database_path(other.path());
+  ASSERT_TRUE(store::open_database(other_db, testing::on_volume("ext4")));
+  insert_image(db_, "here", "2024-05-01 10:00:00");
+  insert_image(other_db, "there", "2024-05-01 10:00:00");
+  EXPECT_EQ(body(), images_listed({"here"}));
+  serve_as_is(state_, other.path());
+  EXPECT_EQ(body(), images_listed({"there"}));
+  // A row that reaches the folder no longer served waits until that folder is served again.
+  insert_image(db_, "later", "2024-05-02 10:00:00");
+  EXPECT_EQ(body(), images_listed({"there"}));
+  serve_as_is(state_, dir_.path());
+  EXPECT_EQ(body(), images_listed({"later", "here"}));
 }
 
 // The body is written straight into its text; it must keep the bytes of the document writer
@@ -184,6 +240,12 @@
   ASSERT_TRUE(std::filesystem::exists(db));
   // The open created the file but no tables, so the query failed on the missing table.
   EXPECT_EQ(std::filesystem::file_size(db), 0u);
+  // Preparing that file is enough for the next call to list it; the folder is not served anew.
+  ASSERT_TRUE(store::open_database(db, testing::on_volume("ext4")));
+  insert_image(db, "first", "2024-05-01 10:00:00");
+  logs_.clear();
+  EXPECT_EQ(body(), images_listed({"first"}));
+  EXPECT_TRUE(logs_.records().empty());
 }
 
 TEST_F(DataHandler, FolderThatCannotHoldADatabaseFails) {
@@ -192,6 +254,12 @@
   EXPECT_EQ(body(), fetch_failed);
   EXPECT_EQ(logs_.messages(Level::error, log::target::server),
             std::vector<std::string>{"获取数据失败: unable to open database file"});
+  // Back on the prepared folder, the listing works again.
+  insert_image(db_, "kept", "2024-05-01 10:00:00");
+  serve_as_is(state_, dir_.path());
+  logs_.clear();
+  EXPECT_EQ(body(), images_listed({"kept"}));
+  EXPECT_TRUE(logs_.records().empty());
 }
 
 // One bad value anywhere drops the whole list, even rows that were already read.
@@ -219,6 +287,11 @@
     EXPECT_EQ(body(), fetch_failed);
     EXPECT_EQ(logs_.messages(Level::error, log::target::server),
               std::vector<std::string>{c.message});
+    // Without the bad row, the next call lists row 'a' that was dropped along with it.
+    testing::execute(db_, "DELETE FROM files WHERE id = 'b'");
+    logs_.clear();
+    EXPECT_EQ(body(), images_listed({"a"}));
+    EXPECT_TRUE(logs_.records().empty());
   }
 }
 
